The navigation benchmarks run the crowd and the mesh build only on an empty flat 100 x 100 ground. No path has to bend round anything, and the three partition methods have nothing to partition. Measure the crowd cases, through the components and on bare Detour, and the mesh build on a ground full of obstacles too, with the polygon count reported for each build. Also measure swapping the open ground for the obstructed one under a standing crowd. A crowd run whose agents are not all on the mesh should report an error instead of a time. The flat cases keep their names and settings.

Ground100 pushes one NavGround rectangle and returns, so the settings it hands out carry no obstacles at all. The component crowd, the bare Detour crowd and the build benchmark all call it. Everything these cases say about navigation is therefore said about an open square.

That matters most for the crowd. A wandering agent picks a point at most kWanderRadius, which is 8 units, from where it stands. On an open square the way there is a straight line, so following a path round a corner costs nothing because it never happens. The benchmark exists to compare the component layer with bare Detour, and that comparison should also hold where Detour has real path work to do.

The build benchmark has a similar gap. It takes a NavPartition from its argument and labels the result watershed, monotone or layers, yet a plain rectangle gives these methods almost nothing to tell apart. Obstacles are what break the walkable area into regions, so a cluttered ground is where the choice shows. I also report the polygon count there, because a faster partition that leaves many more polygons is not simply better, and the time alone hides that.

I give Ground100 a cluttered flag and let a small helper add the obstacles. They stand on a regular lattice with one obstacle every 10 units, so 2 * kHalfGround over the spacing gives 10 per side and 100 in all. Where row plus column is even there is a pillar of radius 1.5, and elsewhere there is a wall 6 long and 1 thick at one of four angles. I could scatter them with Random instead, but that would draw from the sequence that places the agents, and it could close off pockets of ground. A lattice is the same in every run and leaves the random numbers alone.

The spacing keeps the ground connected. Lattice neighbours are always one pillar and one wall, so the tightest gap between them is 10 minus 1.5 minus 3, or 5.5 units. The mesh keeps agent centres 0.5 away from each side, which leaves 4.5. The outermost centres are 5 units from the ground's edge and a wall reaches at most 3 from its centre, so there is a way round on that side as well.

Take an agent at (-40, 0, -45) whose new destination is (-47.5, 0, -45). On the present ground it walks 7.5 units straight along x. On the cluttered ground, row 0 and column 0 put a pillar at x = -45 and z = -45, exactly on that line, and with the agent radius it blocks x from -47 to -43. The destination is still on the mesh, but the agent has to go round. At row 0 and column 1 the sum is odd, so a wall stands at x = -35 and z = -45, turned by 45 degrees.

Start positions need thought once there are obstacles, because a start drawn at random can now fall inside one. The bare side projects each start onto the mesh with an 8 unit search to the side, and a component agent is placed on the nearest mesh point when it is enabled. Both should therefore move such an agent to the obstacle's rim. No start is more than a few units from walkable ground.

What happens when placement fails is weaker today. The bare loop adds an agent only if the projection succeeds and otherwise drops it without a word, so it could time 140 agents under a name that says 150. The component side ignores the result of NavigationWorld::Build altogether. Since the two numbers are read side by side, a mismatch in the work would look like a cost of the component layer. I make each side check that all its agents stand on the mesh and call SkipWithError otherwise. On the component side this also catches a failed build, because without a mesh no agent is on it, provided the check comes before the first frame.

The crowd cases are registered from a lambda with a table of function pointers. Adding the ground as a fourth entry in Args would put a new field into every case name and break comparisons with saved results. RegisterBenchmark accepts extra arguments that it passes on to the function, so I pass the flag that way and append "/cluttered" to the name of the new cases only. The flat cases keep their names, arguments and iteration counts, and all of them are registered first, in the order they have now.

The registration body moves into a function that takes the flag, and the lambda calls it once per ground. The pairing that matters stays as it is: within a ground, the component case is still followed directly by its bare counterpart. The price is twice as many crowd cases in a full run. Anyone who wants only one ground can filter by name.

For the build I keep BM_NavMeshBuildFlat100 as a name and give the cluttered ground its own benchmark. Both are thin wrappers around one measuring function, so the loop and the labels cannot drift apart.

The last addition is the swap of the ground under a crowd. NavigationWorld documents that a later build places every enabled agent again, and a build benchmark without agents cannot show that share. The new case times the cluttered build with 0, 150 or 2000 agents standing in the scene and goes back to the flat mesh with the timer paused. The run with 0 agents is the baseline, so the difference to it is the cost of the agents. From the second iteration on, agents that began inside an obstacle have already been pushed out, but they are still looked up and placed, so the work stays comparable.

Two details in that loop deserve care. If the build fails it has to leave the loop right after SkipWithError, because pausing the timer of a run that has already been skipped probably trips the library's own checks. The scene set-up and the creation of agents are needed by both component benchmarks, so I move them into helpers. The agent helper seeds Random with 1 before the first start is drawn, just as the present code does, which keeps the flat cases on the same start positions.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The names of the flat cases should be unchanged, no case should report an agent off the mesh, and the polygon count of each cluttered build should be clearly above the flat one for the same partition. If that last point fails, the obstacles are not reaching the mesh and the new timings mean nothing.

@@ -1,7 +1,8 @@
 // Navigation costs: one frame of wandering agents through the engine (scene objects with
 // NavMeshAgent components, moved by the navigation step of the frame loop), beside a bare Detour
 // crowd doing the same work on the same mesh in the same run, the floor the component layer is
-// measured against; building the navigation mesh of a flat 100 x 100 ground; and the rebuild at
+// measured against; building the navigation mesh of a 100 x 100 ground, flat and cluttered;
+// putting the cluttered mesh under a crowd that stands on the flat one; and the rebuild at
 // a shipped level's change of phase (its first phase's ground and obstacles switched off, the
 // second phase's arena switched on), which lands in one frame.
 //
@@ -11,12 +12,17 @@
 // Arguments: agents, obstacle avoidance (0 off, 1 on), and for the components an update focus
 // (0 none; 1 one at the ground's centre as a small hole's view sets it: every frame within 14,
 // every second frame to 24, every fourth beyond).
+//
+// The crowd cases run on two grounds: the flat one, open everywhere, and (the names with
+// "/cluttered") the same ground with a pillar or a short wall every 10 units, where paths bend
+// round obstacles and a destination may fall inside one.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,10 +46,33 @@
 constexpr float kWanderRadius = 8.0f;
 constexpr float kHalfGround = 50.0f;
 constexpr int kWarmUpFrames = 120;
-
-NavMeshBuildSettings Ground100() {
+constexpr float kClutterSpacing = 10.0f;
+constexpr float kClutterHeight = 2.0f;
+
+// Pillars and short walls in turn on a square lattice over the whole ground, the walls at four
+// different angles. The gaps between them stay wide enough that the mesh is one connected piece.
+// No random numbers: the agents' starts and targets are drawn alike on both grounds.
+void AddClutter(NavMeshBuildSettings& s) {
+  const int perSide = int(2 * kHalfGround / kClutterSpacing);
+  for (int row = 0; row < perSide; ++row) {
+    for (int col = 0; col < perSide; ++col) {
+      const glm::vec3 centre((float(col) + 0.5f) * kClutterSpacing - kHalfGround,
+                             kClutterHeight / 2,
+                             (float(row) + 0.5f) * kClutterSpacing - kHalfGround);
+      if ((row + col) % 2 == 0) {
+        s.obstacles.push_back(NavObstacle::Cylinder(centre, 1.5f, kClutterHeight));
+      } else {
+        const float yaw = 45.0f * float((2 * row + col) % 4);
+        s.obstacles.push_back(NavObstacle::Box(centre, {6.0f, kClutterHeight, 1.0f}, yaw));
+      }
+    }
+  }
+}
+
+NavMeshBuildSettings Ground100(bool cluttered) {
   NavMeshBuildSettings s;
   s.ground.push_back(NavGround::Centred({0, 0, 0}, {2 * kHalfGround, 2 * kHalfGround}));
+  if (cluttered) AddClutter(s);
   return s;
 }
 
@@ -56,19 +85,16 @@
   return from + Random::insideUnitSphere() * kWanderRadius;
 }
 
-void BM_CrowdThroughComponents(benchmark::State& state) {
-  const int count = int(state.range(0));
-  Engine engine;
-  NavigationWorld::Install(engine);
-  CrowdSettings crowd;
-  crowd.obstacleAvoidance = state.range(1) != 0;
+// An empty scene, loaded and running.
+Scene& LoadBenchScene() {
   SceneManager::Instance().SetBuildList({{"bench", nullptr}});
   SceneManager::Instance().LoadSceneNow(0);
-  Scene& scene = *SceneManager::Instance().activeScene();
-  NavigationWorld::Of(scene).SetCrowdSettings(crowd);
-  if (state.range(2) != 0) NavigationWorld::Of(scene).SetUpdateFocus({{0, 0, 0}, 14.0f, 24.0f});
-  NavigationWorld::Build(Ground100());
-
+  return *SceneManager::Instance().activeScene();
+}
+
+// Agents at random starts, the same ones for the same count. Build the mesh first: each agent is
+// placed on it as it is added.
+std::vector<NavMeshAgent*> AddAgents(Scene& scene, int count) {
   Random::Seed(1);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
@@ -76,6 +102,28 @@
     o.transform().SetPosition(RandomStart());
     agents.push_back(&o.AddComponent<NavMeshAgent>());
   }
+  return agents;
+}
+
+bool AllOnMesh(const std::vector<NavMeshAgent*>& agents) {
+  return std::all_of(agents.begin(), agents.end(),
+                     [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+}
+
+void BM_CrowdThroughComponents(benchmark::State& state, bool cluttered) {
+  const int count = int(state.range(0));
+  Engine engine;
+  NavigationWorld::Install(engine);
+  CrowdSettings crowd;
+  crowd.obstacleAvoidance = state.range(1) != 0;
+  Scene& scene = LoadBenchScene();
+  NavigationWorld::Of(scene).SetCrowdSettings(crowd);
+  if (state.range(2) != 0) NavigationWorld::Of(scene).SetUpdateFocus({{0, 0, 0}, 14.0f, 24.0f});
+  NavigationWorld::Build(Ground100(cluttered));
+
+  const std::vector<NavMeshAgent*> agents = AddAgents(scene, count);
+  // Also what a failed build comes to: without a mesh no agent is on it.
+  if (!AllOnMesh(agents)) state.SkipWithError("not every agent is on the mesh");
   size_t next = 0;
   const size_t perFrame = (agents.size() + kWanderFrames - 1) / kWanderFrames;
   auto frame = [&] {
@@ -93,11 +141,11 @@
 
 // The same work straight on Detour: the same mesh, agent parameters and update flags as the
 // components use by default.
-void BM_CrowdBareDetour(benchmark::State& state) {
+void BM_CrowdBareDetour(benchmark::State& state, bool cluttered) {
   const int count = int(state.range(0));
   const bool avoidance = state.range(1) != 0;
   std::string error;
-  NavMeshHandle mesh = NavMeshBuilder::Build(Ground100(), &error);
+  NavMeshHandle mesh = NavMeshBuilder::Build(Ground100(cluttered), &error);
   if (!mesh) {
     state.SkipWithError(error.c_str());
     return;
@@ -139,6 +187,11 @@
     float at[3];
     if (project(RandomStart(), &ref, at)) agents.push_back(crowd->addAgent(at, &params));
   }
+  // Fewer agents than the components move would make the floor look lower than it is.
+  if (agents.size() != size_t(count)) {
+    state.SkipWithError("not every agent is on the mesh");
+    return;
+  }
   size_t next = 0;
   const size_t perFrame = (agents.size() + kWanderFrames - 1) / kWanderFrames;
   auto frame = [&] {
@@ -159,18 +212,19 @@
 // Each case runs through the components and straight after on the bare crowd, so the two see
 // the same load on the machine; a fixed number of frames per run makes both simulate the very
 // same frames.
-const bool kCrowdCasesRegistered = [] {
+void RegisterCrowdCases(bool cluttered) {
   for (int avoidance : {0, 1}) {
     for (int agents : {150, 2000}) {
       const struct {
         const char* name;
-        void (*fn)(benchmark::State&);
+        void (*fn)(benchmark::State&, bool);
         int focus;
       } cases[] = {{"BM_CrowdThroughComponents", &BM_CrowdThroughComponents, 0},
                    {"BM_CrowdBareDetour", &BM_CrowdBareDetour, 0},
                    {"BM_CrowdThroughComponents", &BM_CrowdThroughComponents, 1}};
       for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(c.name, c.fn)
+        const std::string name = std::string(c.name) + (cluttered ? "/cluttered" : "");
+        benchmark::RegisterBenchmark(name.c_str(), c.fn, cluttered)
             ->ArgNames({"agents", "avoidance", "focus"})
             ->Args({agents, avoidance, c.focus})
             ->Iterations(agents > 1000 ? 300 : 2000)
@@ -180,18 +234,59 @@
       }
     }
   }
+}
+
+const bool kCrowdCasesRegistered = [] {
+  for (bool cluttered : {false, true}) RegisterCrowdCases(cluttered);
   return true;
 }();
 
-void BM_NavMeshBuildFlat100(benchmark::State& state) {
-  NavMeshBuildSettings s = Ground100();
+// Argument: the partition. The flat ground is one open region; the cluttered one is where the
+// partitions differ, in time and in the polygons they leave.
+void MeasureBuild(benchmark::State& state, bool cluttered) {
+  NavMeshBuildSettings s = Ground100(cluttered);
   s.partition = NavPartition(state.range(0));
   for (auto _ : state) {
     if (!NavigationWorld::Build(s)) state.SkipWithError("build failed");
   }
+  const NavigationWorld& world = NavigationWorld::Instance();
+  if (world.hasMesh()) state.counters["polygons"] = double(world.polygonCount());
   state.SetLabel(state.range(0) == 0 ? "watershed" : state.range(0) == 1 ? "monotone" : "layers");
 }
+
+void BM_NavMeshBuildFlat100(benchmark::State& state) { MeasureBuild(state, false); }
 BENCHMARK(BM_NavMeshBuildFlat100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshBuildCluttered100(benchmark::State& state) { MeasureBuild(state, true); }
+BENCHMARK(BM_NavMeshBuildCluttered100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The cluttered mesh replacing the flat one while a crowd stands on it: the build, and every
+// agent placed again on the new mesh. Argument: agents; 0 is the build alone.
+void BM_GroundChangeUnderCrowd(benchmark::State& state) {
+  Engine engine;
+  NavigationWorld::Install(engine);
+  Scene& scene = LoadBenchScene();
+  const NavMeshBuildSettings flat = Ground100(false);
+  const NavMeshBuildSettings cluttered = Ground100(true);
+  NavigationWorld::Build(flat);
+  const std::vector<NavMeshAgent*> agents = AddAgents(scene, int(state.range(0)));
+  if (!AllOnMesh(agents)) state.SkipWithError("not every agent is on the mesh");
+  for (auto _ : state) {
+    if (!NavigationWorld::Build(cluttered)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    state.PauseTiming();
+    NavigationWorld::Build(flat);
+    state.ResumeTiming();
+  }
+  SceneManager::Instance().UnloadAll();
+}
+BENCHMARK(BM_GroundChangeUnderCrowd)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the level's build index.
 void BM_PhaseChangeRebuild(benchmark::State& state) {
